The skeleton content test checks that each game skeleton has mesh points for colliders, but it says almost nothing about whether the skeleton can be drawn. A skeleton with no triangles, or with broken coordinates, passes. So does one whose atlas lists no page, or whose page image is an empty file. Nor is a skeleton checked in the animation it starts with, before anyone sets one. Please make the test cover these cases for every skeleton it lists, so that bad art fails here and not as an invisible character. The existing checks must stay.

For each animation, the loop sets it, advances the skeleton by 0.13 seconds and calls GetWorldVertices, which fills two lists. Only world is looked at, and only its size, which must be at least 4. The local list is filled and then ignored. That is the interesting one for drawing, because it holds six vertices per region attachment and one per triangle index of each mesh attachment, in draw order.

So the test collects the evidence it needs and throws it away. Suppose a mesh has four vertices and an empty triangle list. Then world has 4 points, local has 0, and the present check passes although nothing can be drawn. Suppose instead that a bad bone value turns four points into NaN. The size is still 4, so the check passes again, and a collider would be fitted to meaningless numbers.

The page check has two similar holes. It loops over GetPages, so an atlas with no pages runs zero iterations and passes. It also asks only whether the path exists, so a zero-byte image left by a failed export or copy is accepted. I require at least one page, and for an image that exists I also require a file size above 0. The existence check stays as it is, and the size is read only when the file is found. Otherwise file_size would throw on a missing file and hide the clearer failure.

I put the pose checks into one helper, ExpectDrawableAndMeasurable, because they are needed in two situations. It keeps the limit of 4 mesh points, and adds that local has at least 3 vertices, that its size is a multiple of 3, and that the coordinates in both lists are finite. The multiple of 3 holds for regions, since each adds six vertices, and for any mesh whose index list forms whole triangles. For the mesh with no triangles, the helper fails on 0 against 3. For a normal mesh of four vertices and six indices, it sees 4 and 6 and passes.

The second situation is the starting animation. The SpineObject constructor starts the first animation by itself, looping, so an owner can draw a skeleton without ever calling SetAnimation. The loop always calls SetAnimation first and therefore never covers that path. I check it on a separate object, untouched, because advancing spine before the loop would change what the first SetAnimation replaces, and might bring a cross-fade into play. The step is the same 0.13 seconds, so the pose should match what the loop already demands of the first animation.

I considered checking the records from CollectSlotDraws instead, since the graphics system draws from them. SpineObject.h only forward-declares SkeletonSlotDraw, though, so that would pull another header into a content test. GetWorldVertices already gives the triangles. I also leave out any demand that the points span a certain width or height, because a legitimate pose might squash a part flat, and nothing here says what the smallest sensible size is. The sampled time stays at 0.13 seconds for a similar reason: an animation may hide an attachment at some later moment on purpose.

Failure output needs some care. The old size check printed the animation name itself, and a helper does not know that name. A SCOPED_TRACE with the name inside the loop puts it on every failure from the helper, and the starting case gets its own trace text. The checks in the helper are EXPECT ones, so one bad pose reports all its faults and the remaining animations still run.

The helper needs std::all_of and std::isfinite, so I include algorithm and cmath directly. The comment at the top of the file lists what the test promises, so it has to mention the triangles and the non-empty image as well. Only the test changes, and well-formed assets should pass it as before.

@@ -1,8 +1,10 @@
 // The game's own skeletons, as the build lays them out in the run folder: each loads, carries the
-// animations the game plays on it, has mesh points for colliders to fit to, and has its page
-// image in the art folder that levels load.
+// animations the game plays on it, has triangles to draw and mesh points for colliders to fit to,
+// and has its page image, not empty, in the art folder that levels load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
 const std::vector<std::string> kPlayerAnimations = {"idle", "run", "run to jump", "idle to jump", "jump",
                                                     "land", "dash", "ground pound", "platform boost"};
 
+bool AllFinite(const std::vector<glm::vec3>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The current pose has whole triangles to draw and enough mesh points to fit a collider to.
+void ExpectDrawableAndMeasurable(SpineObject& spine)
+{
+    std::vector<glm::vec3> local, world;
+    spine.GetWorldVertices(local, &world);
+    EXPECT_GE(world.size(), 4u);
+    EXPECT_GE(local.size(), 3u);
+    EXPECT_EQ(local.size() % 3, 0u);
+    EXPECT_TRUE(AllFinite(local));
+    EXPECT_TRUE(AllFinite(world));
+}
+
 TEST(SkeletonContent, EverySkeletonLoadsWithItsAnimationsMeshesAndPage)
 {
     const Expected expected[] = {
@@ -41,21 +61,35 @@
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + e.leadingAnimations.size()),
                   e.leadingAnimations);
 
-        // Every animation plays and keeps mesh points to fit a collider to.
+        // The animation it starts with will do before anyone sets one.
+        {
+            SCOPED_TRACE("starting animation");
+            SpineObject untouched(e.skeleton, 9, nullptr, 0.0f);
+            untouched.Update(0.13f);
+            ExpectDrawableAndMeasurable(untouched);
+        }
+
+        // Every animation plays and keeps triangles to draw and mesh points to fit a collider to.
         for (const std::string& name : names)
         {
+            SCOPED_TRACE(name);
             ASSERT_TRUE(spine.SetAnimation(name, true, 0)) << name;
             spine.Update(0.13f);
-            std::vector<glm::vec3> local, world;
-            spine.GetWorldVertices(local, &world);
-            EXPECT_GE(world.size(), 4u) << name;
+            ExpectDrawableAndMeasurable(spine);
         }
 
         std::string error;
         const auto atlas = rig::TextureAtlas::Load(std::string("Data/Spine/") + e.skeleton + ".atlas", nullptr, error);
         ASSERT_TRUE(atlas) << error;
+        EXPECT_FALSE(atlas->GetPages().empty());
         for (const auto& page : atlas->GetPages())
-            EXPECT_TRUE(std::filesystem::exists(kArtFolder + page->path)) << page->path;
+        {
+            const std::string image = kArtFolder + page->path;
+            const bool found = std::filesystem::exists(image);
+            EXPECT_TRUE(found) << page->path;
+            if (found)
+                EXPECT_GT(std::filesystem::file_size(image), 0u) << page->path;
+        }
     }
 }
 
